When a caption check in the Form1 captions test fails, the report is hard to act on. A caption that is too wide or too high is reported without its font or the display scale, and a caption's own width is not told apart from what the control draws beside it. The frame title checks do not say where the title lies. If a control is missing, the test goes on to use it and probably crashes, hiding the remaining results. Failures should carry these measurements, and a missing control should fail the test without stopping the checks on the controls that exist.

The test measures captions against fonts that the desktop chooses, and its own comment says that it runs again at QT_SCALE_FACTOR 1.5 and 2. A failure therefore depends on the machine, and the person reading the report often cannot reproduce it locally. That makes the failure message the main evidence, and today it leaves out the two facts that decide the result: the font and the scale.

Take a button whose caption needs 40 pixels, whose chrome is 12 pixels and whose width is 50. These are numbers I pick for illustration. Under the present lines, EXPECT_LE prints 52 against 50, followed by the control's name and its caption. Nothing says how the 52 divides, so a style with wide margins looks the same as a wide font. With the new message the same failure also says "caption 40 px, chrome 12 px" and names the font, for example "Sans 13 px at scale 1.5".

The height check says even less, because its message is only the control's name. The frame's width check has no message at all, and the containment check is an EXPECT_TRUE, so it reports false without either rectangle. For a title of 64 x 16 at (8, 0), I want those four numbers in the report, and for containment I want the frame's rectangle beside them.

The second weakness is a missing control. FindControl reports it with EXPECT_NE, which is not fatal, and then returns the null pointer. If Label3 were renamed, the loop would record that failure and then call property on a null pointer. That probably ends the process, so the later controls and the title are never checked. In the loop I skip to the next case when the pointer is null. The test still fails, because the expectation in FindControl has already been recorded, so skipping hides nothing.

An ASSERT_NE in the loop would also avoid the null access, but it would end the test at the first missing control and lose the results for the others. For Frame1 the situation differs: everything after it measures the frame's title, so returning there is right. The two controls that the title must not run into get the same treatment as the loop's cases. I check them in a small loop of their own, so a missing Label6 does not prevent the check against Text6. The message then gives the control's name where it used to say Real or the Real field, which matches how the caption loop identifies controls.

For the font I use the widget's fontInfo rather than its font. The requested font can name a family that the system does not have, while QFontInfo describes the one that was matched, and that is closer to what the metrics measure. The pixel size is the useful unit because the widths and heights are in pixels too. The scale comes from devicePixelRatioF, which keeps fractions, so a run at 1.5 is not reported as a whole number.

Two small helpers in the test's unnamed namespace build the font text and the rectangle text, since the caption loop and the title checks both need the font and the title checks print two rectangles. I could wrap each case in a SCOPED_TRACE instead, but the trace would sit apart from the sentence that says what went wrong. The title's checks share one prepared string, so they describe the same title in the same words.

None of the compared values or bounds change: the caption plus chrome is still held against the width, the font height against the control's height, and the title's bottom against the y of both controls. A layout that passes today passes afterwards, and only the text of a failure differs. No additional test is needed for the messages themselves. A quick way to check them is to enlarge one chrome value locally and read the report, and to misspell one control name to confirm that the remaining cases still run.

@@ -2,8 +2,11 @@
 // Form1's captions on the desktop's fonts: each shows whole in the room the
 // layout table gives its control, which the window test checks is exactly the table's.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QStyle>
@@ -17,6 +20,22 @@
 
 namespace tobrisk {
 namespace {
+
+// For a failed check: the font the system matched for the widget, and the
+// display scale, since both differ from desktop to desktop.
+std::string FontOf(const QWidget& widget) {
+  const QFontInfo font = widget.fontInfo();
+  std::ostringstream text;
+  text << font.family().toStdString() << ' ' << font.pixelSize() << " px at scale " << widget.devicePixelRatioF();
+  return text.str();
+}
+
+// For a failed check: a rectangle's size and top-left corner, in pixels.
+std::string PlaceOf(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+  return text.str();
+}
 
 // Measured with the font metrics and the style's own parts, not with the size
 // hints that choose the font, against the room the table gives each control.
@@ -43,24 +62,32 @@
   };
   for (const Case& c : cases) {
     const QWidget* widget = control(c.control);
+    if (widget == nullptr) continue;  // FindControl has reported it
     const QString caption = widget->property("text").toString();
     const QFontMetrics metrics = widget->fontMetrics();
     const int needed = std::max(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right() + 1);
-    EXPECT_LE(needed + c.chrome, widget->width()) << c.control << " cuts \"" << caption.toStdString() << '"';
-    EXPECT_LE(metrics.height(), widget->height()) << c.control;
+    EXPECT_LE(needed + c.chrome, widget->width())
+        << c.control << " cuts \"" << caption.toStdString() << "\": caption " << needed << " px, chrome " << c.chrome
+        << " px, in " << FontOf(*widget);
+    EXPECT_LE(metrics.height(), widget->height()) << c.control << " is too low for " << FontOf(*widget);
   }
   // The frame's title: inside the frame, and above the first control in it.
   auto* frame = FindControl<QGroupBox>(*form, "Frame1");
+  if (frame == nullptr) return;  // FindControl has reported it
   QStyleOptionGroupBox option;
   option.initFrom(frame);
   option.text = frame->title();
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   option.textAlignment = frame->alignment();
   const QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-  EXPECT_GE(title.width(), frame->fontMetrics().horizontalAdvance(frame->title()));
-  EXPECT_TRUE(frame->rect().contains(title)) << "the title runs out of its frame";
-  EXPECT_LE(title.bottom(), control("Label6")->y()) << "the title runs into Real";
-  EXPECT_LE(title.bottom(), control("Text6")->y()) << "the title runs into the Real field";
+  const std::string placed = "the title, " + PlaceOf(title) + " in " + FontOf(*frame) + ',';
+  EXPECT_GE(title.width(), frame->fontMetrics().horizontalAdvance(frame->title())) << placed << " is cut";
+  EXPECT_TRUE(frame->rect().contains(title)) << placed << " runs out of its frame, " << PlaceOf(frame->rect());
+  for (const char* below : {"Label6", "Text6"}) {
+    const QWidget* widget = control(below);
+    if (widget == nullptr) continue;  // FindControl has reported it
+    EXPECT_LE(title.bottom(), widget->y()) << placed << " runs into " << below;
+  }
 }
 
 }  // namespace
